When a program cannot be started or waited for, the test support says too little about why. A missing program gives exit code 127 and an empty error text, a bad working directory gives 126 and an empty error text, and the exceptions say only "pipe2 failed", "fork failed" or "waitpid failed". We want readable text that names the failed step, the program, path or process where there is one, and the system's reason. Exit codes 126 and 127 keep their meaning. Capture files that cannot be opened, and fork or wait failures in the blocking call, should be reported too.

The child in Spawn has three places where it gives up today: a failed read of the gate, a failed chdir and a failed execv. The first two end in _exit(126) and the last in _exit(127), and none of them writes anything. Since standard error is already redirected when chdir and execv run, the caller gets an exit code and an empty err for both. Whoever reads a failed expectation has to guess which step went wrong.

The exceptions have a similar gap. StartGate throws "pipe2 failed", the StartedProcess constructor throws "fork failed" and Wait throws "waitpid failed". In each case errno holds the useful half of the story at that moment, and it is dropped. Running out of descriptors and running out of processes call for different remedies, so the reason belongs in the text.

Some failures are not noticed at all. The three open calls in the child are unchecked, and so are the dup2 calls after them. If the output file cannot be created, open gives -1, dup2 fails on it, and the program runs on with the standard output it inherited from the test. A message is only useful if the failure is detected, so these calls need a check as well.

The blocking path is also weaker than the object. Spawn returns the result of fork as it is, and only the StartedProcess constructor tests it for a negative value. RunProcess ends with a plain waitpid(pid, &status, 0) whose result is ignored. After a failed fork this waits on -1, which means any child, and after an interrupted wait the exit code is computed from a status that was never filled in.

For the child I want a single function that takes the exit code, a step and a subject, writes one line to descriptor 2 and calls _exit. The line has the form "test support: cannot run X: reason". The fixed prefix matters because err otherwise holds what the program itself wrote, and a reader has to be able to tell the two apart. It also replaces three bare _exit calls, so the wording cannot drift between them.

I considered passing errno back to the parent through a second pipe and throwing there. That would turn a missing program into an exception, while today it is a ProcessResult with code 127, so callers would see a different kind of failure. Text in the captured err adds the explanation and leaves the result's shape alone. Callers already receive err with every result, so nothing new is asked of them.

Errno needs care, because building a string may allocate and so change it. FailChild therefore takes plain character pointers and saves errno in its first statement, before any concatenation. The parent-side throws that build a longer message save it in a local first as well, since the order in which arguments are evaluated is not fixed. The pipe2 throw passes a literal, so it can use errno directly.

Allocating in a forked child is a fair concern when the parent has several threads. The present child already builds a vector of arguments and calls setenv before execv, so it relies on allocation working there. The new line is built only on the failure path and adds no new kind of dependency. I still write it with write rather than a stream, so that no buffer inherited from the test process gets flushed.

Where the line ends up depends on when standard error is redirected. At present the files are opened after the gate read, so a message from a failed gate read would land on the test's own standard error. I move the opening of the error file to the start of the child, ahead of the gate. The other steps then report into err. The one exception is a failure to open the error file itself, whose line goes to the inherited standard error because no better place exists.

Opening and duplicating belong together, so a small OpenAs does both and fails with 126 under the step "open". That code already stands for trouble before the program is reached, and 127 stays for execv alone. The mode 0600 can be passed for /dev/null too, because open uses it only when it creates a file. The flags for the two capture files are the same as now.

For the exceptions I choose std::system_error with the generic category. It derives from std::runtime_error, so a handler written for the present type still catches it, and it joins the text with the system's reason by itself. The fork check moves into Spawn, where both callers benefit, and the constructor's own test becomes redundant. A throw from there still leaves the constructor before the object exists, as the present one does.

Waiting gets one helper as well, Reap, which retries on EINTR and otherwise throws with the process id in the text. Wait then only stores the status and sets reaped_, and RunProcess uses the same call after a kill or an unlimited run. I leave the destructor's waiting alone, since it must not throw. Reap names the process id rather than the program, because Wait has pid_ at hand and storing the program's name would need a new member.

Take RunProcess with the program "/no/such/tool" in an existing directory. Under the present lines exit_code is 127 and err is empty; under the new ones exit_code is still 127 and err is "test support: cannot run /no/such/tool: No such file or directory" with a line end. With the directory "/no/such/dir" the code stays 126, and err goes from empty to "test support: cannot enter /no/such/dir: No such file or directory". A gate created with no descriptors left goes from "pipe2 failed" to a text that typically reads "pipe2 failed: Too many open files".

A test should pin down the first two examples: the exit code, and that err contains the step and the path. I would compare the system's reason loosely, since its wording belongs to the C library. A held StartedProcess with a missing program is worth a case too, because it takes the gate path before it fails. A successful program that writes nothing should still give an empty err, which guards against the helper speaking when nothing went wrong. It still has to be checked that no existing test expects an empty err together with 126 or 127, though that is improbable.

@@ -9,7 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
-#include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -24,14 +24,59 @@
 
 namespace {
 
+// Ends a child that could not become its program, with `exit_code` and one line on its standard
+// error: the step that failed, what it was about, and the system's reason.
+[[noreturn]] void FailChild(int exit_code, const char* step, const char* subject) {
+  // Taken first, since building the line may change errno.
+  const int error = errno;
+  const std::string line = std::string("test support: cannot ") + step + " " + subject + ": " +
+                           std::generic_category().message(error) + "\n";
+  // A line that cannot be written is given up; the exit code still tells of the failure.
+  for (size_t done = 0; done < line.size();) {
+    const ssize_t put = write(STDERR_FILENO, line.data() + done, line.size() - done);
+    if (put > 0) done += static_cast<size_t>(put);
+    else if (put == 0 || errno != EINTR) break;
+  }
+  // _exit ends the child without running the exit handlers and stream flushes it inherited from
+  // the test process.
+  _exit(exit_code);
+}
+
+// Opens `path` in the child as its descriptor `target`.
+void OpenAs(int target, const char* path, int flags) {
+  // The mode counts only when the flags ask for the file to be created.
+  const int fd = open(path, flags, 0600);
+  if (fd < 0 || dup2(fd, target) < 0) FailChild(126, "open", path);
+}
+
+// Waits for the child `pid` to end and gives its status. An interrupted wait is tried again.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) != pid) {
+    if (errno == EINTR) continue;
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "waitpid failed for process " + std::to_string(pid));
+  }
+  return status;
+}
+
 // Forks the child that runs `program`. With `hold` open, the child reads it
 // until its end (once every copy of `release` is closed) before it starts
-// the program.
+// the program. A child that cannot run the program exits with 127, and one
+// that fails at a step before that with 126; both say why on their standard
+// error. A failed fork throws.
 pid_t Spawn(const std::string& program, const std::vector<std::string>& args, const std::filesystem::path& dir,
             const std::map<std::string, std::string>& env, const std::string& out_path,
             const std::string& err_path, int hold, int release) {
   pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "fork failed for " + program);
+  }
   if (pid == 0) {
+    // Ahead of every other step, so that what they report is caught with the program's own errors.
+    OpenAs(STDERR_FILENO, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
     if (hold >= 0) {
       // The child inherits a copy of the write end. Left open, it would keep the read below from
       // ever seeing the end of the pipe.
@@ -40,16 +85,12 @@
       // Zero from read is the end of the pipe, thus the open gate. An interrupted read is tried
       // again.
       for (ssize_t got; (got = read(hold, &byte, 1)) != 0;) {
-        if (got < 0 && errno != EINTR) _exit(126);
+        if (got < 0 && errno != EINTR) FailChild(126, "read", "the start gate");
       }
     }
-    int in = open("/dev/null", O_RDONLY);
-    int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    OpenAs(STDIN_FILENO, "/dev/null", O_RDONLY);
+    OpenAs(STDOUT_FILENO, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    if (chdir(dir.c_str()) != 0) FailChild(126, "enter", dir.c_str());
     // Runs after the fork, so the test's own environment stays as it was.
     for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
     std::vector<char*> argv;
@@ -57,9 +98,8 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    // Reached only when execv fails. _exit ends the child without running the exit handlers and
-    // stream flushes it inherited from the test process.
-    _exit(127);
+    // Reached only when execv fails.
+    FailChild(127, "run", program.c_str());
   }
   return pid;
 }
@@ -91,7 +131,7 @@
     }
   }
   // Collects the child after a kill, or after an unlimited run.
-  if (!reaped) waitpid(pid, &status, 0);
+  if (!reaped) status = Reap(pid);
   // Death by a signal follows the shell's convention: SIGKILL, 9, gives 137.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.out = ReadBytes(out_path);
@@ -102,7 +142,9 @@
 StartGate::StartGate() {
   int fds[2];
   // Closed on exec: only a held child keeps its end, and only until it starts.
-  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe2 failed");
+  }
   hold_ = fds[0];
   release_ = fds[1];
 }
@@ -127,7 +169,6 @@
     : capture_(std::make_unique<TempDir>()) {
   pid_ = Spawn(program, args, dir, env, (*capture_ / "out").string(), (*capture_ / "err").string(),
                gate != nullptr ? gate->hold_ : -1, gate != nullptr ? gate->release_ : -1);
-  if (pid_ < 0) throw std::runtime_error("fork failed");
 }
 
 StartedProcess::~StartedProcess() {
@@ -150,9 +191,9 @@
 }
 
 ProcessResult StartedProcess::Wait() {
-  while (!reaped_) {
-    if (waitpid(pid_, &status_, 0) == pid_) reaped_ = true;
-    else if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  if (!reaped_) {
+    status_ = Reap(pid_);
+    reaped_ = true;
   }
   ProcessResult result;
   result.exit_code = WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
